When an accessibility check fails while looping over the grid's cells or column headers, the message often doesn't say which cell or column was wrong. In the column header test, a missing table or cell is also dereferenced, which can crash the run. Failures there should name the position, and missing objects should be reported as ordinary failures.

The loop over the table cells gives the row and column only when `cellAt(r, c)` returns null. The checks after it carry no position. If the role is wrong for row 3, column 2, the output shows two role values and a source line shared by every pass of the loop. A wrong `parent()` shows only two pointers. The name check is luckier, because its expected text contains the numbers. The loop over the headers has the same gap: a mismatch of `headers[0]` and `header` does not say which column it belongs to.

`shouldGiveEveryCellTheTitleOfItsColumnAsHeader` has a second weakness. It calls `tableInterface()`, `child()` and `cellAt()` on pointers it has not checked, and it chains `tableCellInterface()` and `columnHeaderCells()` onto the result. If `cellAt(2, 1)` returned null, the present code would call a virtual function through a null pointer. That is undefined behaviour and would probably end the test program, taking the results of later tests with it. With the new code the same input stops this test at an `ASSERT_NE`, and the failure also carries the trace "column 1".

I use `SCOPED_TRACE` at the top of each loop body instead of appending `<< r << "," << c` to every check. One statement covers each check in that pass, including any added later, and the trace disappears when the pass ends. The suffix on the existing cell assertion then becomes redundant, since the trace gives the same position as "table cell 3,2". For the pointers I split the chained calls so that each step has its own assertion and the failing line shows which object is missing. These must be `ASSERT_NE` rather than `EXPECT_NE`, because the next statement dereferences the pointer.

The row header check sits outside the loop and looks at the single cell (2, 1), so its line number already identifies it and it needs no trace. Every expected value stays as it is, so the two tests accept exactly the behaviour they accept now. No further test is needed, because the difference shows only when a check fails.

@@ -26,8 +26,9 @@
 
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "table cell " << r << "," << c);
             QAccessibleInterface *cell = table->cellAt(r, c);
-            ASSERT_NE(cell, nullptr) << r << "," << c;
+            ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->role(), QAccessible::Cell);
             EXPECT_EQ(nameOf(cell), QStringLiteral("r%1c%2").arg(r + 1).arg(c));
             EXPECT_EQ(cell->parent(), iface);
@@ -52,21 +53,30 @@
 {
     auto grid = makeTitledGrid(3, 4);
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(grid.get());
-    QAccessibleTableInterface *table = iface->tableInterface();
+    ASSERT_NE(iface, nullptr);
+    QAccessibleTableInterface *table = iface->tableInterface();
+    ASSERT_NE(table, nullptr);
     for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
         QAccessibleInterface *header = iface->child(c);
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->role(), QAccessible::ColumnHeader);
         EXPECT_EQ(nameOf(header), QStringLiteral("Kol %1").arg(c));
         EXPECT_EQ(table->columnDescription(c), QStringLiteral("Kol %1").arg(c));
-        const QList<QAccessibleInterface *> headers
-            = table->cellAt(2, c)->tableCellInterface()->columnHeaderCells();
+        QAccessibleInterface *cell = table->cellAt(2, c);
+        ASSERT_NE(cell, nullptr);
+        QAccessibleTableCellInterface *cellInfo = cell->tableCellInterface();
+        ASSERT_NE(cellInfo, nullptr);
+        const QList<QAccessibleInterface *> headers = cellInfo->columnHeaderCells();
         ASSERT_EQ(headers.size(), 1);
         EXPECT_EQ(headers[0], header);
     }
     // The fixed first column heads its row.
-    const QList<QAccessibleInterface *> rowHeaders
-        = table->cellAt(2, 1)->tableCellInterface()->rowHeaderCells();
+    QAccessibleInterface *cell = table->cellAt(2, 1);
+    ASSERT_NE(cell, nullptr);
+    QAccessibleTableCellInterface *cellInfo = cell->tableCellInterface();
+    ASSERT_NE(cellInfo, nullptr);
+    const QList<QAccessibleInterface *> rowHeaders = cellInfo->rowHeaderCells();
     ASSERT_EQ(rowHeaders.size(), 1);
     EXPECT_EQ(nameOf(rowHeaders[0]), QStringLiteral("r3c0"));
     EXPECT_EQ(table->rowDescription(2), QStringLiteral("r3c0"));
